The password window gives the operator no way to check what he has typed, since the box shows masked characters only. A mistake therefore comes to light only when the password is refused. Correcting is awkward too: a character that the box does not accept is dropped, and the cursor jumps to the end of the text, so further typing lands in the wrong place.

Let the operator show the typed text and hide it again from within the box. It should start hidden and be hidden again after a wrong password. The cursor should stay where he was typing.

The box for the password gets `QLineEdit::Password` as its echo mode in the constructor, and nothing in this part of the window offers another. Whoever mistypes sees only a row of masks. After a refusal the text is selected so that typing replaces it, which is sensible when he cannot read it, but it also means he never learns which key was wrong.

The second half of the problem sits in `txtPass_Change`. When `Passwords::accepted` returns something different from the box's text, the present code calls `setText` with the accepted text and stops there. `QLineEdit::setText` puts the cursor at the end. For a rejected character typed at the end that is harmless, but in the middle it moves the operator away from the place he was correcting, and a masked box makes that hard to notice.

The two belong together. Being able to read the text is what makes correction in the middle worthwhile, and once that is possible, a jumping cursor becomes a nuisance in ordinary use. So I treat both as one feature: the operator can check and correct what he typed.

For the control I use `QLineEdit::addAction` with a trailing position, which puts a small button inside the box. A check box on a row of its own would need a caption such as "show password", and among the texts of the program I know of none that says this. An icon needs no translation. I still want the button to have a name for its tooltip and for assistive tools, so `setCaptions` gives the action `Text::Password`, and the name follows a change of language together with the other captions. It names the subject rather than the action, which is modest but true in each language.

The icon is drawn with `QPainter` instead of being loaded, because a picture file would be something else to install. It is an eye, struck through while the text is hidden and open while it is shown. I draw it 64 pixels square, which should be larger than a line edit normally displays it, so it is normally scaled down. Its colour is the box's own text colour, so it suits a light or dark palette. The handler of `toggled` sets a fresh icon each time, so I do not depend on whether the line edit's inner button distinguishes the on and off states of a `QIcon`. It also reads the palette again at that moment.

The toggle itself is a checkable `QAction`. When it is checked the echo mode becomes `QLineEdit::Normal`, and when it is unchecked it returns to `QLineEdit::Password`. Changing the echo mode only alters how the text is displayed, so the text, the cursor and the selection stay. One side effect needs care: Qt ties some input method hints to the echo mode, and a normal box allows an on-screen keyboard to predict words and capitalise the first letter. Neither suits a password, so the handler sets `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after each change.

The action has to be reached from `setCaptions` and from `cmdOk_Click` as well. A member would be the usual way, but that would mean changing the class declaration for something that only this implementation uses. The action is a child of the line edit, so a small local function finds it there by its object name. The name is set in the constructor right after the action is made, well before the constructor calls `setCaptions`, so the lookup always succeeds.

In `cmdOk_Click` the wrong-password branch now unchecks the action first. Each new attempt therefore starts masked, as the first one does. If the text is hidden already, `setChecked(false)` changes nothing and no `toggled` is emitted. The text is still selected, `Errata` still goes out before the message, and the message is the same. If the operator wants to see what he got wrong, he can press the button again before typing over the selection.

For the cursor I compute its new place from the text to its left: `Passwords::accepted` is applied to that part, and the length of the result is where the cursor belongs in the accepted text. Subtracting the number of dropped characters would be wrong if some of them came after the cursor. A `QValidator` could adjust text and position too, but it would be a class of its own for what is three statements here. The position has to be read before `setText`, since afterwards it is already at the end.

Take "abcd" with the cursor after "b", and let the operator type "Ω", which is not among the Windows-1252 characters that a password can hold. The box briefly contains "abΩcd" with the cursor at 3. At present `setText("abcd")` leaves the cursor at 4, so a following "x" gives "abcdx". With the new code, the part left of the cursor is "abΩ", its accepted form is "ab", and the cursor goes to 2, so the "x" gives "abxcd". When "Ω" is typed at the end, giving "abcdΩ" with the cursor at 5, both versions end at 4. The `textChanged` that `setText` raises again still finds an accepted text and returns at once.

The button takes some width inside the box, and the minimum width is meant to leave room for about 25 characters. I therefore add the size of a small icon and `pixels(120)`, which is 8 pixels, to the minimum. The constructor keeps its parameters, so the main window and the existing GUI test, which both create this window, need no change.

A test should check that the box starts in `QLineEdit::Password`, that triggering the action switches it to `QLineEdit::Normal` and back with the text intact, and that a wrong password while the text is shown brings the mask back and still emits `Errata`. The "Ω" case should be pinned down with its cursor position, in the middle and at the end. How the eye looks at small sizes still has to be checked on screen.

@@ -3,6 +3,8 @@
  * right password emits Chiudi with Right, or RightToDeactivate where DisattivaPW is set, and
  * unloads; a wrong one emits Errata, shows a message and keeps the window open. Cancel emits
  * Chiudi with the matching cancel code. canClose refuses every other way of closing.
+ *
+ * A button inside the box shows the typed text and hides it again; a wrong password hides it too.
  */
 #include "prefs/frmPassProg.h"
 
@@ -11,10 +13,48 @@
 #include "widgets/Messages.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+/// An eye, struck through unless @p open. It is drawn in a square of 64 pixels, to be scaled down where it is shown.
+QIcon eye(const QColor &color, bool open)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 2, 60, 32);
+    lids.quadTo(32, 62, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!open)
+        painter.drawLine(QPointF(12, 56), QPointF(52, 8));
+    // The picture must be finished before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// The action in @p box that shows what is typed there while it is checked.
+QAction *showAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("actMostra"));
+}
+
+} // namespace
 
 frmPassProg::frmPassProg(const Texts &texts, Messages &messages, const Passwords &passwords, QWidget *parent)
     : ChildWindow(QStringLiteral("frmPassProg"), parent),
@@ -38,8 +78,13 @@
     rows->addLayout(buttonRow({cmdOk, cmdAnnulla}));
     lblPass->setBuddy(txtPass);
     txtPass->setEchoMode(QLineEdit::Password);
-    // Room for about 25 characters whatever the label takes.
-    txtPass->setMinimumWidth(fontMetrics().averageCharWidth() * 25);
+    auto *actMostra = txtPass->addAction(eye(txtPass->palette().color(QPalette::Text), false),
+                                         QLineEdit::TrailingPosition);
+    actMostra->setObjectName(QStringLiteral("actMostra"));
+    actMostra->setCheckable(true);
+    // Room for about 25 characters and the button behind them, whatever the label takes.
+    txtPass->setMinimumWidth(fontMetrics().averageCharWidth() * 25
+                             + style()->pixelMetric(QStyle::PM_SmallIconSize) + pixels(120));
 
     lblPass->setObjectName(QStringLiteral("lblPass"));
     txtPass->setObjectName(QStringLiteral("txtPass"));
@@ -49,6 +94,12 @@
     connect(txtPass, &QLineEdit::textChanged, this, &frmPassProg::txtPass_Change);
     connect(cmdOk, &QPushButton::clicked, this, &frmPassProg::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmPassProg::cmdAnnulla_Click);
+    connect(actMostra, &QAction::toggled, this, [this, actMostra](bool shown) {
+        txtPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A box that can be read would let an input method guess words and capitals.
+        txtPass->setInputMethodHints(txtPass->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        actMostra->setIcon(eye(txtPass->palette().color(QPalette::Text), shown));
+    });
     setKeys(cmdOk, cmdAnnulla);
 
     frmPassProg::setCaptions();
@@ -76,22 +127,32 @@
     // The window is widened to show the whole title, which changes with the type.
     fitTitle(this);
     lblPass->setText(m_texts[Text::PasswordRichiesta]);
+    // Not written on the button, which has an eye: it is the button's tooltip and its name.
+    showAction(txtPass)->setText(m_texts[Text::Password]);
     cmdOk->setText(m_texts[Text::CmdOk]);
     cmdAnnulla->setText(m_texts[Text::CmdAnnulla]);
 }
 
 void frmPassProg::txtPass_Change()
 {
+    const QString typed = txtPass->text();
+    const QString accepted = Passwords::accepted(typed);
     // Only a changed text is set back, so the textChanged that setText raises again finds nothing
     // to change.
-    if (const QString accepted = Passwords::accepted(txtPass->text()); accepted != txtPass->text())
-        txtPass->setText(accepted);
+    if (accepted == typed)
+        return;
+    // setText moves the cursor to the end; it belongs behind what was accepted of the text before it.
+    const QString before = Passwords::accepted(typed.left(txtPass->cursorPosition()));
+    txtPass->setText(accepted);
+    txtPass->setCursorPosition(static_cast<int>(before.size()));
 }
 
 void frmPassProg::cmdOk_Click()
 {
     // An empty text is checked like any other.
     if (!m_passwords.matches(m_type, txtPass->text())) {
+        // The next attempt begins hidden, like the first.
+        showAction(txtPass)->setChecked(false);
         selectPass();
         // Errata goes out before the message, and the text is selected before and after it, so
         // that typing again replaces it.
